A polygon collider with a concave outline currently collides as its convex hull: the notch of an L-shaped platform is filled in, and the log only warns about it. Colliders should follow a concave outline as drawn, whichever way it winds, so that objects can enter the notch. Where an outline cannot be divided, for example because it has a dent and also crosses itself, keep using the hull with a warning that says so. Convex outlines must give the same shapes as today, and a concave outline that is followed should no longer log a warning.

The hull computed in polygon() is the only geometry that reaches add_convex(). When the hull has fewer corners than the placed outline, a loop looks for a point that is neither near a hull corner nor on a hull edge. Such a point means a dent, and the code reacts with a warning and then passes on the hull anyway. The dent is therefore detected reliably, but the shape that the user drew is discarded.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) under an identity placement shows the effect. The hull is (0,0), (2,0), (2,1), (1,2), (0,2), with an area of 3.5, while the L itself covers 3. The point (1,1) is not on the border, so the warning is logged and a single five-cornered piece is added. The triangle between (2,1), (1,1) and (1,2) is solid although the outline leaves it open.

PolygonCollider passes its points straight to polygon(), so nothing in that collider's build step divides the outline first. The builder is the right place for this, because it already owns the placed points, the welding distance and the cut to Box2D's corner limit. A Box2D polygon has to be convex, so a concave outline must become several pieces, and a collider that yields several pieces is already normal: add_convex() turns a large hull into a fan.

I keep the dent test as the switch between the two paths and move it into has_dent(). An outline without a dent goes to add_convex() with the same hull as now, so its pieces stay the same. This also covers a set of convex corners listed in a crossing order: all of its points are on the hull, so it still becomes the hull without a warning.

For the division I choose ear clipping followed by joining. triangulate() repeatedly takes a left-turning corner whose triangle contains no other remaining corner, and join() then merges neighbouring parts as long as the result stays convex. Adding the bare triangles would be simpler, but it would create more shapes and more internal seams than necessary. Reusing the outline as a chain would preserve the dent too, but a chain is only a line without an interior, and its pieces carry a weight of 0.

With the L, the corner at (0,0) is refused first, because (1,1) lies exactly on the line from (2,0) to (0,2) and the containment test includes the border. Clipping then yields four triangles with areas 1, 0.5, 1 and 0.5. Joining reduces them to two quadrilaterals: (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2). Each has an area of 1.5, so the total is 3 and the notch stays open. Nothing is logged.

Ear clipping depends on a counter-clockwise outline, whereas callers may use either winding. area_of() discards the sign, so I separate signed_area_of() from it and let area_of() take the absolute value. convex_parts() reverses an outline whose signed area is negative. The same L listed clockwise has a signed area of -3 and is reversed before it is clipped, so it also covers an area of 3.

Some outlines have a dent but no clear inside. Take (0,0), (2,2), (2,0), (0,2), (0.5,1): the edge from (0,0) to (2,2) crosses the edge from (2,0) to (0,2) at (1,1), and (0.5,1) lies inside the square hull. crosses_itself() finds this, convex_parts() returns nothing, and polygon() falls back to the square, as it does now. The warning then reads "outline is concave and cannot be cut up; its convex hull is used", which tells the user what to correct.

The fallback depends on whether any piece was added, not on whether convex_parts() returned something. This distinction matters for an outline whose parts are all too small to keep, because otherwise the collider would silently end up without a shape. Triangulation can also run out of ears when an outline touches itself in an awkward way, and in that case it returns an empty list and takes the same route to the hull.

Degenerate corners need care, since Box2D asserts on short edges. Neighbouring points are welded before clipping, and every part passes through convex_hull() again, which compares all of its points and drops collinear ones. If a part collapses to fewer than three corners, the loop in add_convex() does not run for it. The consequence is that an arm narrower than kWeld disappears from an otherwise usable outline, which seems acceptable at twice b2_linearSlop.

Corners that are almost straight would produce slivers or block the clipping because of rounding. I name the existing 1e-6f tolerance kFlat and use it for the dent test, for dropping straight corners and for the convexity check when joining. It is compared with the result of cross(), so it is twice an area and not a distance. A corner dropped this way costs at most half of that value in area, far below kSmallestArea.

chain() already contains the neighbour welding that I need, including the case where the last point meets the first. I move it into weld() and call it from both places instead of writing a second copy. The comparison and the order are unchanged, so chain() gets the same points for its bounds, its length check and its two directions. The file's opening comment has to change too, because it says that a polygon is reduced to its hull.

There are two consequences outside the shape itself. Each part receives the outline's weight, so the mass of a body with a concave collider probably falls to match the real area, and its centre of mass probably moves. There are also seams between the parts, as there already are between the pieces of a fan. The crossing and ear tests compare corners with each other repeatedly, but they run only for dented outlines when shapes are built, so I accept that cost.

A test should build the L in both windings and check that there are two pieces with a total area of 3, that the point (1.4,1.4) is outside all of them, and that nothing is logged. That point is inside the present hull, so the check fails today. A second test should use the crossing outline and expect one square and the warning. A convex outline with an additional point on an edge should still give one piece without a warning. Any existing check on the wording of the concave warning still has to be looked at, because that text changes.

@@ -1,15 +1,17 @@
 /*
  * Places each outline's points through the object's transform into the target frame, then either
  * widens one bounding box or appends pieces, depending on the mode given at construction. A
- * polygon is reduced to its convex hull and checked for area before it is cut to Box2D's corner
- * limit; a chain becomes two pieces, one per direction. An outline that is too small adds no piece
- * and, unless it had no points, logs a warning naming the owner. Bounds mode skips the hull, and
- * the size checks of polygons and chains.
+ * polygon is checked for area, split into convex parts if it is concave, and cut to Box2D's corner
+ * limit; its convex hull stands in when it cannot be split. A chain becomes two pieces, one per
+ * direction. An outline that is too small adds no piece and, unless it had no points, logs a
+ * warning naming the owner. Bounds mode skips the splitting, and the size checks of polygons and
+ * chains.
  */
 #include "engine/physics/internal/shape_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
@@ -21,10 +23,23 @@
 constexpr float kWeld = 2.0f * b2_linearSlop;
 // A strip of 10 mm by 1 mm has exactly this area.
 constexpr float kSmallestArea = 1e-5f;  // m²
+// Three points count as collinear when cross() is below this. It is twice a triangle's area, and
+// not a distance from the line.
+constexpr float kFlat = 1e-6f;
 
 // Twice the signed area of the triangle o, a, b: positive when the path turns left at a. (0,0),
 // (1,0), (0,1) gives 1.
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Only neighbours are welded, so a path may return to an earlier point. In a closed path the last
+// point and the first are neighbours too.
+std::vector<b2Vec2> weld(const std::vector<b2Vec2>& points, bool closed) {
+    std::vector<b2Vec2> kept;
+    for (b2Vec2 p : points)
+        if (kept.empty() || b2DistanceSquared(kept.back(), p) > kWeld * kWeld) kept.push_back(p);
+    if (closed && kept.size() > 1 && b2DistanceSquared(kept.front(), kept.back()) <= kWeld * kWeld) kept.pop_back();
+    return kept;
+}
 
 // Convex hull, counter-clockwise, collinear points dropped (Andrew's monotone chain).
 std::vector<b2Vec2> convex_hull(std::vector<b2Vec2> points) {
@@ -51,18 +66,117 @@
         hull[k++] = unique[i];
     }
     // The upper chain ends on the starting point again, so that copy is cut off. Three points on
-    // one line leave two here, which polygon() then rejects.
+    // one line leave two here, which polygon() rejects and add_convex() makes no piece of.
     hull.resize(k - 1);
     return hull;
 }
 
-float area_of(const std::vector<b2Vec2>& hull) {
+// Positive for a counter-clockwise outline.
+float signed_area_of(const std::vector<b2Vec2>& outline) {
     float twice = 0;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        b2Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        b2Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return 0.5f * std::fabs(twice);
+    return 0.5f * twice;
+}
+
+float area_of(const std::vector<b2Vec2>& outline) { return std::fabs(signed_area_of(outline)); }
+
+// Welded or collinear points are harmless; a point inside the hull means a concave outline.
+bool has_dent(const std::vector<b2Vec2>& hull, const std::vector<b2Vec2>& points) {
+    for (b2Vec2 p : points) {
+        bool on_border = std::any_of(hull.begin(), hull.end(),
+                                     [&](b2Vec2 q) { return b2DistanceSquared(p, q) < kWeld * kWeld; });
+        for (std::size_t i = 0; i < hull.size() && !on_border; ++i)
+            on_border = std::fabs(cross(hull[i], hull[(i + 1) % hull.size()], p)) < kFlat;
+        if (!on_border) return true;
+    }
+    return false;
+}
+
+// Whether two edges cut through each other; edges that merely touch do not count.
+bool crosses_itself(const std::vector<b2Vec2>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours, sharing corner 0
+            b2Vec2 a = outline[i], b = outline[i + 1], c = outline[j], d = outline[(j + 1) % n];
+            if (cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0) return true;
+        }
+    return false;
+}
+
+// Corners of a convex part as indices into the outline, counter-clockwise.
+using Part = std::vector<std::size_t>;
+
+// Ear clipping of a counter-clockwise outline; empty when it gets stuck.
+std::vector<Part> triangulate(const std::vector<b2Vec2>& outline) {
+    Part left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<Part> triangles;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        for (; ear < n; ++ear) {
+            Part corners{left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]};
+            b2Vec2 a = outline[corners[0]], b = outline[corners[1]], c = outline[corners[2]];
+            const float turn = cross(a, b, c);
+            if (std::fabs(turn) < kFlat) break;  // a straight corner goes without a triangle
+            // A corner on the triangle's border blocks it too, unless it coincides with a, b or c.
+            auto blocks = [&](std::size_t i) {
+                b2Vec2 p = outline[i];
+                if (p == a || p == b || p == c) return false;
+                return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+            };
+            if (turn < 0 || std::any_of(left.begin(), left.end(), blocks)) continue;
+            triangles.push_back(std::move(corners));
+            break;
+        }
+        if (ear == n) return {};
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+// Both parts as one, or empty when they share no edge or would not be convex together.
+Part join(const std::vector<b2Vec2>& outline, const Part& a, const Part& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // Both run counter-clockwise, so the shared edge has opposite directions in them.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            Part joined;
+            for (std::size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            const std::size_t n = joined.size();
+            for (std::size_t k = 0; k < n; ++k)
+                if (cross(outline[joined[k]], outline[joined[(k + 1) % n]], outline[joined[(k + 2) % n]]) <= -kFlat)
+                    return {};
+            return joined;
+        }
+    return {};
+}
+
+// Splits an outline of either winding into convex parts; empty when that is not possible.
+std::vector<std::vector<b2Vec2>> convex_parts(std::vector<b2Vec2> outline) {
+    if (crosses_itself(outline)) return {};
+    if (signed_area_of(outline) < 0) std::reverse(outline.begin(), outline.end());
+    std::vector<Part> parts = triangulate(outline);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size();) {
+            Part joined = join(outline, parts[i], parts[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            parts[i] = std::move(joined);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the larger part may now fit one that was passed over
+        }
+    std::vector<std::vector<b2Vec2>> placed_parts(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t corner : parts[i]) placed_parts[i].push_back(outline[corner]);
+    return placed_parts;
 }
 
 }  // namespace
@@ -129,26 +243,17 @@
             log::warn("collider on '", owner_, "': outline of ", points.size(), " points has no area; left out");
         return;
     }
-    if (hull.size() < placed.size()) {
-        // Welded or collinear points are harmless; a point inside the hull means a concave outline.
-        for (b2Vec2 p : placed) {
-            bool on_hull = std::any_of(hull.begin(), hull.end(),
-                                       [&](b2Vec2 q) { return b2DistanceSquared(p, q) < kWeld * kWeld; });
-            bool on_edge = false;
-            // cross() yields twice a triangle's area, so this tolerance is an area and not a
-            // distance from the edge.
-            for (std::size_t i = 0; i < hull.size() && !on_hull && !on_edge; ++i)
-                on_edge = std::fabs(cross(hull[i], hull[(i + 1) % hull.size()], p)) < 1e-6f;
-            if (!on_hull && !on_edge) {
-                log::warn("collider on '", owner_, "': outline is concave; its convex hull is used");
-                break;
-            }
-        }
-    }
+    if (hull.size() == placed.size() || !has_dent(hull, placed)) return add_convex(hull, weight);
+    const std::size_t before = pieces_.size();
+    // Taking the hull of a convex part only drops its welded and collinear corners.
+    for (const std::vector<b2Vec2>& part : convex_parts(weld(placed, true))) add_convex(convex_hull(part), weight);
+    if (pieces_.size() > before) return;
+    log::warn("collider on '", owner_, "': outline is concave and cannot be cut up; its convex hull is used");
     add_convex(hull, weight);
 }
 
-// Box2D polygons have at most b2_maxPolygonVertices corners: larger hulls become a fan.
+// Box2D polygons have at most b2_maxPolygonVertices corners: larger hulls become a fan. A hull of
+// fewer than three corners, left by a part that was welded away, adds nothing.
 void ShapeBuilder::add_convex(const std::vector<b2Vec2>& hull, float weight) {
     const std::size_t most = b2_maxPolygonVertices;
     // Every piece starts at corner 0, and its neighbour repeats its last corner so that no gap
@@ -173,12 +278,8 @@
 
 void ShapeBuilder::chain(const std::vector<Vec2>& points, Vec2 offset, bool loop) {
     std::vector<b2Vec2> placed;
-    for (Vec2 p : points) {
-        b2Vec2 at = place(p + offset);
-        // Only neighbours are welded, so a path may return to an earlier point.
-        if (placed.empty() || b2DistanceSquared(placed.back(), at) > kWeld * kWeld) placed.push_back(at);
-    }
-    if (loop && placed.size() > 1 && b2DistanceSquared(placed.front(), placed.back()) <= kWeld * kWeld) placed.pop_back();
+    for (Vec2 p : points) placed.push_back(place(p + offset));
+    placed = weld(placed, loop);
     if (mode_ == Mode::Bounds) {
         for (b2Vec2 p : placed) grow(p, 0);
         return;
